The `ActiveSectionIndex` test sets up its sections in three different ways and repeats the same assertion for each input, so the NaN check at the end depends on a list declared at the top. Make each case readable on its own, with its starts, time and expected index together, and have a failure report the starts and time. Keep every existing check.

The test makes seven assertions about `activeSectionIndex`, all of the same shape: some section starts, a time and an expected index. The inputs are supplied in three ways, though. Four assertions share a local `sections` built from starts 0, 10 and 20, two call `sectionsAt` inline, and one passes a bare `{}`. The NaN assertion is the last line and uses `sections` from the first line, so a reader has to go back past the other cases to learn which starts it is about. If one of the shared assertions fails, the expression that GoogleTest prints says `sections` and does not give the starts.

Since only the data differs, I want a local table of cases and a single assertion in a loop. Each row holds `starts`, `time` and `expected`, so the NaN row spells out 0, 10 and 20 itself. The alternative is a helper that builds the sections and returns the active index. It would shorten the calls, but seven near-identical `EXPECT_EQ` lines would remain. Separate named tests would add even more repetition around what is one rule.

The loop has one cost: a failure no longer points at the source line of its own case. I make up for that by streaming the time and the starts into the assertion, using `testing::PrintToString` for the list. As `EXPECT_EQ` does not stop the test, the remaining rows still run after a failure, just as the separate assertions do today.

The rows have to own their starts. A `std::initializer_list<double>` member would only refer to a backing array, whose lifetime is easy to get wrong inside a nested aggregate, so the row stores a `std::vector<double>`. `sectionsAt` therefore has to take a `const std::vector<double>&` instead of an initializer list. Its body only iterates over the starts, so it needs no other change, and a braced list of numbers still converts to the new parameter. The empty case now goes through `sectionsAt` with an empty vector, which skips the loop and returns no sections, the same input that `{}` gives directly.

The expected values must all carry over unchanged. With starts 0, 10 and 20, time 9.999 expects index 0 and time 10 expects 1, both now and in the table, which pins the inclusive boundary. With starts 0, 10, 10, 10 and 30, time 10 expects 3, so the last of the equal starts still wins. Time 4 before a first start of 5, time 3 with no sections, and NaN each still expect -1. The comments on the missing active section, equal starts and NaN stay next to their rows, because the numbers alone do not explain those results.

@@ -21,7 +21,7 @@
     return c;
 }
 
-std::vector<Section> sectionsAt(std::initializer_list<double> starts) {
+std::vector<Section> sectionsAt(const std::vector<double>& starts) {
     std::vector<Section> sections;
     for (double start : starts)
         sections.push_back({Uuid::generate(), "Chapter", "", start});
@@ -64,17 +64,26 @@
 }
 
 TEST(ActiveSectionIndex, IsTheLastSectionStartingAtOrBeforeTheTime) {
-    auto sections = sectionsAt({0, 10, 20});
-    EXPECT_EQ(activeSectionIndex(sections, 9.999), 0);
-    EXPECT_EQ(activeSectionIndex(sections, 10), 1);
-    EXPECT_EQ(activeSectionIndex(sections, 25), 2);
-    // A time before the first section starts has no active section.
-    EXPECT_EQ(activeSectionIndex(sectionsAt({5, 10}), 4), -1);
-    EXPECT_EQ(activeSectionIndex({}, 3), -1);
-    // Equal starts: the last of them wins.
-    EXPECT_EQ(activeSectionIndex(sectionsAt({0, 10, 10, 10, 30}), 10), 3);
-    // NaN compares as neither before nor after any start, giving -1.
-    EXPECT_EQ(activeSectionIndex(sections, NAN), -1);
+    struct Case {
+        std::vector<double> starts;
+        double time;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0, 10, 20}, 9.999, 0},
+        {{0, 10, 20}, 10, 1},
+        {{0, 10, 20}, 25, 2},
+        // A time before the first section starts has no active section.
+        {{5, 10}, 4, -1},
+        {{}, 3, -1},
+        // Equal starts: the last of them wins.
+        {{0, 10, 10, 10, 30}, 10, 3},
+        // NaN compares as neither before nor after any start, giving -1.
+        {{0, 10, 20}, NAN, -1},
+    };
+    for (const auto& [starts, time, expected] : cases)
+        EXPECT_EQ(activeSectionIndex(sectionsAt(starts), time), expected)
+            << "time " << time << ", starts " << testing::PrintToString(starts);
 }
 
 TEST(UuidText, ReadsEitherCaseAndWritesUpperCase) {
